With density shading on, the highlighted record is drawn over the layer only if at least one region came from the bins. Otherwise, for example when colours overflow or binning is off, it sinks into the shading and users lose the record they picked. Density layers should always show a valid highlighted record on top, not counted in the shading. Layers without density shading should stay as they are.

In `start`, the highlighted record is set apart by two assignments: `highlight_`, which names the record to draw alone at the end, and `pass_.skip`, which keeps it out of the record walk. Both sit behind `if (usedBins_)`, and that flag is true only when some region's lines or points were drawn from bins. The condition makes sense for an ordinary layer, where a walk without bins blends the records one by one. It does not consider density shading, where the walk adds marks to an accumulation and a pixel's opacity follows from how many records cover it. There the highlighted record is one mark among thousands, and its colour is averaged with theirs.

The missing highlight is therefore a side effect of how the layer was produced. `prepareBins` requests no region when `out.colors->overflow` is set, and the whole block is skipped when `options.binned` is false. In both cases a density layer loses its highlight, while the same plot with a single binned region keeps it.

I want the condition to be `usedBins_ || accumulate`, placed after the binned block so that it also runs when binning is off. The index can then no longer come from `binned.highlight`, because `binned` exists only inside that block. The range check that `prepareBins` does inline moves into a small helper, `recordDrawnAlone`, which both functions call, so the bins and the walk cannot disagree about which record is left out. Setting the record apart in every layer would be simpler still, but it would change the drawing order of ordinary layers walked record by record, which nobody needs. Drawing the record on top without skipping it would leave it counted in the shading, unlike in the binned case.

Take 10000 records with `highlightedRecord` at 7, density on and no region binned. At present `usedBins_` is false, so neither assignment runs and record 7 is accumulated like any other. With the new condition `highlight_` and `pass_.skip` both become 7, so the record stays out of the accumulations and is drawn last. If `highlightedRecord` is 10000 in the same table, the helper returns -1, because the index must be below `recordCount`, and no record is set apart. Without density and without bins the condition is still false. With bins the value is the one `prepareBins` computes, so those layers keep their result.

The final step already has to draw the record alone for layers with bins, so it should need no change, and the same goes for the skipping in the walk. A stride above 1 should not matter either, since the record no longer depends on being among those the walk visits. A test should render a density layer with `binned` off and a highlighted record crossing a dense band, and check that its colour shows there. A second case without density should pin that the image stays the same, and a third should use an index outside the table. A table holding only the highlighted record is also worth a case, because its accumulations are then empty.

@@ -101,6 +101,14 @@
            std::fabs(g.pw) < 1e6 && std::fabs(g.q0) < 1e6;
 }
 
+// The record left out of bins and accumulations and drawn alone over the finished layer: the
+// highlighted one, or -1 when there is none or its index lies outside the table.
+int recordDrawnAlone(const PCPlot& plot) {
+    const bool valid = plot.hasHighlightedRecord && plot.highlightedRecord >= 0 &&
+                       plot.highlightedRecord < plot.recordCount;
+    return valid ? plot.highlightedRecord : -1;
+}
+
 }  // namespace
 
 double perRecordPixels(const PCPlot& plot, const FrameAxes& frame, int width, int height,
@@ -141,9 +149,7 @@
 BinnedRegions prepareBins(const PCPlot& plot, const FrameAxes& frame, const RecordPass& pass, BinnedTable& bins,
                           int width, int height, int threads) {
     BinnedRegions out;
-    out.highlight = plot.hasHighlightedRecord && plot.highlightedRecord >= 0 && plot.highlightedRecord < plot.recordCount
-                        ? plot.highlightedRecord
-                        : -1;
+    out.highlight = recordDrawnAlone(plot);
     // The selection key is the selection revision plus one when the selection colours records, so
     // it never equals the 0 used when it does not.
     out.colors = &bins.colors(plot, binColorKey(plot),
@@ -221,7 +227,6 @@
         const std::vector<BinRequest>& requests = binned.requests;
         const std::vector<RegionGeometry>& geometry = binned.geometry;
         const std::vector<RegionBins*>& regions = binned.regions;
-        const int highlight = binned.highlight;
         std::vector<const Accumulation*> drawnLines(requests.size(), nullptr);
         std::vector<const Accumulation*> drawnPoints(requests.size(), nullptr);
         // Regions draw their bins in parallel, and only the resulting pointers are kept here. The
@@ -249,11 +254,13 @@
             }
         }
         usedBins_ = anyBinnedLines_ || anyBinnedPoints_;
-        // The highlighted record is left out of the bins and drawn over everything.
-        if (usedBins_) {
-            highlight_ = highlight;
-            pass_.skip = highlight;
-        }
+    }
+    // The highlighted record is left out of the bins and drawn over everything. Density shading
+    // sets it apart even when no region is binned: in the accumulations it would be one mark among
+    // all the others, its colour mixed with theirs and its opacity taken from their number.
+    if (usedBins_ || accumulate) {
+        highlight_ = recordDrawnAlone(plot);
+        pass_.skip = highlight_;
     }
 
     std::vector<char> binnedLines(static_cast<std::size_t>(std::max(pass_.axisCount - 1, 0)), 0);
